With --dry-run, an --exclude pattern with a trailing slash, such as build/, also leaves out regular files and other entries of that name, although the pattern is documented to match directories only. The negated form, !build/, likewise brings back files it should not. The dry run then misreports what the copy would make. Such patterns should apply only to entries the walk sees as directories, and should count as unmatched when they meet nothing else. An entry that cannot be examined should still be left out silently when any pattern matches its name. Other output should stay the same.

The loop in Walk decides whether a name is left out by calling excludes.Match with one argument, the path relative to the job's source. That overload is meant for callers that do not know the entry's kind, and it forwards to the two-argument Match with is_dir set to true. A pattern with a trailing slash therefore matches a regular file, a pipe or a symbolic link just as well as a directory. The rule for --exclude says that a trailing slash matches directories only, so the dry run breaks that rule each time such a name belongs to something else.

The cause is the order of work. Walk stats an entry only after it has been called for it, while the exclusion test happens in the parent's loop before the call. At the moment of the test nothing knows the kind. The information is there one step later, when S_ISDIR is checked on the same entry, so what I need is to have the status early enough rather than to learn anything new.

Take a source src that holds a regular file src/build and a directory src/lib/build, copied recursively to dst with the pattern build/. Today the loop asks Match("build"), which becomes Match("build", true) and returns true, so src/build gets no line at all. With the status at hand the question becomes Match("build", false), the pattern does not apply, and 'src/build' -> 'dst/build' is printed. For src/lib/build the call is Match("lib/build", true), which is still true, so that directory and everything below it stay out.

The error also runs the other way. With the patterns * and !build/, the file src/build is printed today, because the negated pattern matches it as if it were a directory. Once the kind is passed, only the first pattern applies and the file is left out. Excludes also remembers which rules have matched, so a pattern build/ that meets only files now stays unmatched. Where the unmatched warnings are printed, the user probably sees one more of them, and it is a correct one.

I move the stat out of Walk into StatEntry, which returns an EntryStatus holding the struct stat and the errno of a failure, with 0 for success. The parent's loop calls it for each name, tests the excludes with the result, and hands the same status on to Walk. DryRun does it once for the job's source, passing true for named. Each entry that is walked is still statted exactly once, so the kind used for the exclusion and the kind used for deciding whether to descend cannot disagree.

The smaller alternative is a second stat in the loop purely for the exclusion test, leaving Walk alone. That doubles the stat calls on every walked entry below the source and lets the two answers differ if the tree changes in between. Another option is d_type from readdir, but file systems may report DT_UNKNOWN, and for a link that is to be followed it describes the link instead of its target. Both cases would need a stat as a fallback anyway. The cost of my choice is one stat for each excluded entry, which today is skipped without one.

Links need the same follow decision for the exclusion as for the walk. I keep that expression as it is and move it into StatEntry, so a link below the source is followed only with FollowLinks::kAlways. A link to a directory is then a directory for build/ when links are always followed, and is not one otherwise. In the second case it also prints as a single entry and is not entered, so the two views agree. I expect the copy itself to treat links the same way, but that still has to be checked.

The delicate case is a stat that fails. Today an excluded entry is dropped before any stat, so it can never produce a "cannot stat" message. If src/old is a dangling link, links are always followed and the pattern is old, there is no line and no failure now, and there must be none afterwards. Excluded therefore falls back to the one-argument Match when err is not 0: the kind really is unknown there, which is what that overload is for. Without a matching pattern, the status goes to Walk, which reports cannot stat 'src/old': No such file or directory, as it does today.

The failure is still reported inside Walk, before the pair is printed, so the message, its place among the siblings' lines and the return from that branch do not change. StatEntry stores errno directly after the failing call, which keeps the reason safe from the string building that follows. In Excluded I give the cleaned source path a name of its own, because RelativeTo returns a std::string_view and I now hold that view across statements; a temporary as its first argument would be an unnecessary risk.

A test should build a tree with a file and a directory both named build and check that build/ removes only the directory and its contents. It should check that a plain build still removes both, and that !build/ after * does not bring the file back. A link to a directory deserves a case with links always followed and one with the default. A dangling link under the always-follow setting should be silent when excluded and a failure when it is not.

@@ -1,8 +1,9 @@
 /*
  * Lists what a copy would touch by walking the source tree depth first, only reading it. DryRun
- * starts Walk at the job's source, marked as named; Walk stats an entry, reports the pair, then
- * lists a directory through ListNames and calls itself for each name the excludes let through. A
- * failure goes to the report and ends only its own branch, so siblings still get their lines.
+ * stats the job's source, marked as named, and starts Walk there; Walk reports the pair, then lists
+ * a directory through ListNames, stats each name and calls itself for those the excludes let
+ * through. The stat comes first because some patterns are for directories only. A failure goes to
+ * the report and ends only its own branch, so siblings still get their lines.
  */
 #include "src/cli/dry_run.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/cli/messages.h"
@@ -26,6 +28,12 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What a stat told about an entry.
+struct EntryStatus {
+  struct stat st {};
+  int err = 0;  // why the stat failed (st then says nothing), or 0
 };
 
 // Entry paths as the copy itself names them (cleaned).
@@ -48,21 +56,39 @@
   return true;
 }
 
-void Walk(const CommandLine& line, const Excludes& excludes, const CopyJob& job, const std::string& src,
-          const std::string& dest, bool named, int depth, Report& report) {
-  struct stat st;
+// Stats src itself or, where links are followed, what it leads to.
+EntryStatus StatEntry(const CommandLine& line, const std::string& src, bool named) {
   // Below the named source only kAlways follows links. By default a named link is followed in a
   // plain copy but not in a recursive one, where it prints as a single entry and is not entered.
   const bool follow = line.follow == FollowLinks::kAlways || (named && line.follow == FollowLinks::kNamedOnly) ||
                       (named && line.follow == FollowLinks::kDefault && !line.recursive);
-  if ((follow ? ::stat(src.c_str(), &st) : ::lstat(src.c_str(), &st)) != 0) {
+  EntryStatus status;
+  if ((follow ? ::stat(src.c_str(), &status.st) : ::lstat(src.c_str(), &status.st)) != 0) {
     // Kept at once, since building the message may change errno.
-    const int err = errno;
-    report.Failed("cannot stat " + Quote(src) + ": " + Strerror(err));
+    status.err = errno;
+  }
+  return status;
+}
+
+// Whether the excludes leave out the entry src, found below job's source.
+bool Excluded(const Excludes& excludes, const CopyJob& job, const std::string& src, const EntryStatus& status) {
+  const std::string top = treecopy::CleanPath(job.src);
+  const std::string_view relative = RelativeTo(top, src);
+  // The kind is unknown after a failed stat. Any pattern for the name then counts, so an entry the
+  // user left out is not reported as a failure.
+  if (status.err != 0) return excludes.Match(relative);
+  return excludes.Match(relative, S_ISDIR(status.st.st_mode));
+}
+
+// status: what StatEntry gave for src.
+void Walk(const CommandLine& line, const Excludes& excludes, const CopyJob& job, const std::string& src,
+          const std::string& dest, const EntryStatus& status, int depth, Report& report) {
+  if (status.err != 0) {
+    report.Failed("cannot stat " + Quote(src) + ": " + Strerror(status.err));
     return;
   }
   report.Out(Quote(src) + " -> " + Quote(dest));
-  if (!S_ISDIR(st.st_mode) || !line.recursive) return;
+  if (!S_ISDIR(status.st.st_mode) || !line.recursive) return;
   // Ends the recursion when followed links lead back up the tree. The entry itself has already
   // been printed.
   if (depth > 4096) {
@@ -77,16 +103,17 @@
   }
   for (const std::string& name : names) {
     const std::string entry_src = Join(src, name);
-    // Tested before the call, so an excluded directory drops out with its whole subtree, unread.
-    if (excludes.Match(RelativeTo(treecopy::CleanPath(job.src), entry_src))) continue;
-    Walk(line, excludes, job, entry_src, Join(dest, name), false, depth + 1, report);
+    const EntryStatus entry_status = StatEntry(line, entry_src, false);
+    // Tested before the call, so an excluded directory drops out with its whole subtree, unlisted.
+    if (Excluded(excludes, job, entry_src, entry_status)) continue;
+    Walk(line, excludes, job, entry_src, Join(dest, name), entry_status, depth + 1, report);
   }
 }
 
 }  // namespace
 
 void DryRun(const CommandLine& line, const Excludes& excludes, const CopyJob& job, Report& report) {
-  Walk(line, excludes, job, job.src, job.dest, true, 0, report);
+  Walk(line, excludes, job, job.src, job.dest, StatEntry(line, job.src, true), 0, report);
 }
 
 }  // namespace treecopy_cli
